The program's own help window, shown when the desktop has no viewer, offers no way to search a page. The user has to read through a long help page to find one word, although a desktop browser would find it at once. In that window, Ctrl+F should ask for a text and select it on the page, ignoring case. F3 and Shift+F3 should go to the next and previous occurrence, continuing from the other end of the page when needed. A text that is not on the page should give a message and leave the view where it was.

The help window is a bare QTextBrowser that show_in_program creates on first use. The only key binding it receives there is a QShortcut for Escape, connected to QWidget::close. QTextBrowser can display and scroll a page, but it has no search interface of its own, so Ctrl+F and F3 do nothing here. This window stands in for the desktop's viewer, which is usually a web browser with a find command. Users on a server or a minimal desktop therefore lose something that others have.

Qt already supplies the search itself: QTextDocument::find takes a text, a cursor to start from and a direction, and ignores case by default. What is missing is a way to enter the text, the three keys, and a rule for reaching the end of the page. For the entry I use the InputQuery function from ui_forms.h, because it goes through the replaceable desktop services and a test can answer it without a real dialogue. A search bar inside the window would need a container widget around the browser. That would change what kind of window HelpBrowser is, which is too much for this need.

QTextEdit::find looks simpler, since it searches and moves the cursor in one call. However, wrapping round with it means first moving the visible cursor to the start or end of the page. If the text is then missing, the view has already jumped, and putting the cursor back does not restore the scroll position of a user who scrolled with the wheel. I therefore search on the document with separate cursors and call setTextCursor only once there is a match. A failed search shows a message and leaves both the selection and the view alone.

Take a page whose text is "Open the traffic panel. The panel shows joins." with the cursor at its start. Today Ctrl+F has no effect and nothing is selected. With the new shortcuts, entering "Panel" selects positions 17 to 22, the first "panel". F3 then selects 28 to 33, and another F3 finds nothing further on, starts again from the top and returns to 17. From that first match, Shift+F3 finds nothing before it, so it continues from the end and selects 28 to 33. Entering "zone" fails in both passes and gives the message "Cannot find 'zone' on this help page".

The text last searched for lives in a function-local static, like the help file name and the window pointer. The window has WA_DeleteOnClose, so anything stored in it would be lost on Escape. With the static, F3 still works in a window opened later, and Ctrl+F offers the previous text for editing. If F3 or Shift+F3 is pressed before any text has been given, the same question appears. Cancelling it, or confirming an empty text, does nothing and keeps the earlier text.

InputQuery probably runs a nested event loop, and CloseHelp deletes the window directly. For that reason the search function takes no browser reference from before the question. It reads help_window() afterwards and returns if the QPointer is null. The new handlers also do more than close a widget, so I connect them with the platform's Connect, which reports anything they throw instead of letting it cross the Qt event loop.

I give the keys explicitly as Ctrl+F, F3 and Shift+F3 instead of using Qt's standard key names, because the standard bindings for finding the next match can differ between platforms. QShortcut acts on the active window by default, so these keys do not interfere with the program's main form. The Escape shortcut keeps its place and its behaviour, and nothing about when the help window opens is different.

A test should make OpenWithViewer return false, answer InputQuery with a text that occurs twice, and check the selected positions after Ctrl+F, F3, a wrapping F3 and Shift+F3. It should also check that a missing text produces the message while the cursor and the scroll bar value stay as they were. A cancelled question should leave the selection alone. Finally, closing and reopening the window and then pressing F3 should find the earlier text without asking again.

@@ -9,6 +9,8 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include <filesystem>
@@ -21,11 +23,48 @@
     static std::string file;
     return file;
 }
+// The text last looked for in the help window; it outlives the window.
+std::string& find_text() {
+    static std::string text;
+    return text;
+}
 // Where the desktop has no viewer (a server, a minimal desktop) the page is
 // shown by the program itself; one window, brought forward for each call.
 QPointer<QTextBrowser>& help_window() {
     static QPointer<QTextBrowser> window;
     return window;
+}
+
+// Asks for the text to look for, offering the last one; false, with the last
+// one kept, when cancelled or left empty.
+bool ask_find_text() {
+    std::string text = find_text();
+    if (!InputQuery("Find", "Text to find on this page:", text) || text.empty()) return false;
+    find_text() = text;
+    return true;
+}
+
+// Selects the next (or previous) place of the text on the page shown, going
+// on from the page's other end; the view stays where it is without one.
+void find_in_page(bool backward) {
+    if (find_text().empty() && !ask_find_text()) return;
+    // Looked up only now: the window may have gone while the question stood.
+    const QPointer<QTextBrowser>& window = help_window();
+    if (!window) return;
+    const QTextDocument& document = *window->document();
+    const QString text = QString::fromStdString(find_text());
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor found = document.find(text, window->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(window->document());
+        if (backward) edge.movePosition(QTextCursor::End);
+        found = document.find(text, edge, flags);
+    }
+    if (found.isNull())
+        ShowMessage("Cannot find '" + find_text() + "' on this help page");
+    else
+        window->setTextCursor(found);
 }
 
 void show_in_program(const std::string& page) {
@@ -44,6 +83,15 @@
         // Escape closes it, as it closes the dialogues.
         QObject::connect(new QShortcut(QKeySequence(Qt::Key_Escape), window), &QShortcut::activated, window,
                          &QWidget::close);
+        // Ctrl+F asks for a text and finds it, F3 and Shift+F3 go to its
+        // next and previous place.
+        Connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window), &QShortcut::activated, window, [] {
+            if (ask_find_text()) find_in_page(false);
+        });
+        Connect(new QShortcut(QKeySequence(Qt::Key_F3), window), &QShortcut::activated, window,
+                [] { find_in_page(false); });
+        Connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window), &QShortcut::activated, window,
+                [] { find_in_page(true); });
     }
     window->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
     window->setWindowTitle(window->documentTitle().isEmpty() ? QStringLiteral("Help") : window->documentTitle());
